When a mesh crosses itself in very many places, Perform goes silent after the pair search. While the pairs are merged into clusters, the progress stands still and a stop requested by the host has no effect: the run carries on and returns true. Clustering should show its progress and give up soon after a stop is requested. A stop noticed once the result mesh and triangle indices have been gathered should count too. A run stopped this way should send the usual cancellation warning, return false and leave no groups, result mesh or intersecting triangles. Uncancelled runs must give the same results as today.

After the pair search, Perform calls groupPairs on the intersection result, extracts the result mesh with SelfIntersections(-1), adds every clustered triangle to m_intersecting, and only then calls progress.Complete() and returns true. Between the start of the clustering and that last call, nothing touches the progress scope. The shares explain what a host sees: the build takes 0.3 and the search 0.65, so the progress stands at 95 percent until the whole remainder is finished.

The same stretch ignores cancellation. A host that asks to stop while the pairs are being merged gets a complete run and the answer true. For a handful of pairs this hardly matters. However, the number of pairs can greatly exceed what a well-shaped mesh suggests: the class documents that an unwelded triangle soup reports its neighbours, so a large soup can produce millions of pairs. Each pair then costs id lookups and a union, and each triangle costs an insertion into a std::set.

The clustering has three passes: one over the pairs, one over the first id of every pair to create the groups, and one over the distinct triangles to fill them. All three grow with the pair count, so all three need to count items and poll. Checking once after groupPairs returns would not be enough, because the user would still wait for the whole clustering.

The obvious route is to give groupPairs a progress scope as a second parameter. It is a protected member with a declared signature, though, and a derived class may call it, so I leave that declaration alone. Opening a new scope on m_progress inside groupPairs would be worse: the root constructor resets the entry's progress and sets a new text and range, so the display would jump back to zero near the end of the run.

I therefore move the work into a file-local function, clusterPairs, which takes the pairs, the step's scope and the list to fill, and returns false when the run is cancelled. Perform passes it a real share of the progress. groupPairs keeps its signature and its effect on m_groups by calling the same function with a scope on an empty entry. Such a scope drops progress and always answers false to IsCancelled(), so groupPairs still runs to the end. clusterPairs is declared ahead of Perform because its definition stays where the grouping code already is.

Calling Follow for every item would be correct but wasteful. Follow sets the total, sets the done count and polls; a poll is cheap, but it still reads an atomic flag and the clock, while the second pass does little more than a find and a map lookup per item. A small StepMonitor counts locally and calls Follow only at every 4096th item. The stride is fixed rather than derived from the total, so the amount of work between two polls does not grow with the mesh.

The total has to be known before the first pass, but the number of distinct triangles is known only after it. Each pair contributes at most two triangles, so 4 * nbPairs is a safe upper bound: one item per pair in each of the first two passes, and at most two per pair in the last. When triangles take part in several pairs, the count ends below the total. Finish() then completes the scope, so the display moves forward to the end of the share. Using Complete() there also avoids passing a total of zero to the scope if groupPairs is given an empty vector.

Take the pairs (3, 9), (9, 12) and (20, 21). Today they give two groups, {3, 9, 12} and {20, 21}, in that order. With the new code nbPairs is 3 and the total is 12. The passes count 3, 3 and 5 items, so the stride is never reached and the only poll inside the clustering is the one in Finish(). The unions, the order in which groups are created and the insertions are unchanged, so the same two groups come out in the same order.

Now take one million pairs and a host that asks to stop after 500,000 of them have been merged. Today all three passes finish, the mesh is extracted and Perform returns true. With the new code the next report comes at item 503,808, which is 123 times 4096. The notifier's query is limited to once a millisecond, so the stop may be noticed a few strides later, but still within a tiny part of the work. clusterPairs then returns false and Perform leaves by the cancellation path.

What remains in the members after such a stop matters. In the first pass m_groups is still empty, but in the third it already holds groups that are only partly filled. Groups() and NbGroups() would present these as the clusters of the last run, with nothing to show that they are incomplete. SelfIntersections(index) would also build meshes from them as long as recording is on. So Perform clears m_groups, m_result and m_intersecting before it reports the cancellation. The input and the triangle set stay, since both are valid and neither claims to be a result of the check.

The extraction and the collection of indices do not poll while they run. Both are single linear walks over triangles already clustered, without the hash lookups per pair that the first pass needs, and SelfIntersections(-1) is a public call whose signature has no room for a scope. I poll once after both instead, so a stop noticed there also discards the result rather than returning true. The cost is that a stop requested during extraction takes effect only when that walk ends, which I accept.

The shares need one more constant. THE_GROUP_SHARE is 0.04, which takes the progress from 95 to 99 percent during the clustering and leaves the last 0.01 to the extraction and the indices. The build and search shares keep their values, so the display in those steps does not move. The comment above the constants has to change as well, because the grouping no longer takes everything that is left.

Two changes are noticeable to a caller. A host that requests a stop late in the run now gets false and the cancellation warning from algoMesh_ReportCancelled, where it used to get true. The progress also passes through intermediate values in its last part. The header describes false as the answer when nothing was recorded, and that fits, since the stopped run leaves nothing behind.

A test should pin down three things. A run without cancellation on a mesh with several separate crossings must give the same groups in the same order, the same result mesh and the same indices as now. A notifier that begins to ask for a stop once its progress value passes 95, on a mesh with far more than 4096 intersecting pairs, must get false, the warning, no groups, a null SelfIntersections() and an empty IntersectingTriangles(). Finally, running the same object again without a stop must give the full result, which shows that nothing from the stopped run leaks into the next one.

@@ -8,6 +8,9 @@
 // incremental merge of the pairs into a list of groups would leave them in. Cost:
 // O(n log n) for the hierarchy build and traversal on n triangles of a well-shaped mesh,
 // plus O(p log p) for p intersecting pairs.
+//
+// The clustering counts its items in the progress and polls for cancellation as it goes; a
+// run stopped during or after it keeps no groups, no result mesh and no triangle indices.
 #include <algoMesh_CheckSelfIntersections.hxx>
 
 #include <algoMesh_ProgressScope.hxx>
@@ -30,10 +33,14 @@
 namespace
 {
 
-// Shares of the progress: the hierarchy build, then the pair search; the grouping takes
-// the rest.
+// Shares of the progress: the hierarchy build, the pair search, then the clustering of the
+// pairs; extracting the result mesh and collecting the triangle indices take the rest.
 constexpr double THE_BUILD_SHARE  = 0.3;
 constexpr double THE_SEARCH_SHARE = 0.65;
+constexpr double THE_GROUP_SHARE  = 0.04;
+
+// Items a serial loop handles between two reports to its progress scope.
+constexpr size_t THE_REPORT_STRIDE = 4096;
 
 // Disjoint sets over compact ids, with path halving and union by size.
 class UnionFind
@@ -76,6 +83,44 @@
   std::vector<int> m_parent;
   std::vector<int> m_size;
 };
+
+// Counts the items of one serial step in the step's progress scope. The scope is told, and
+// asked about cancellation, once per THE_REPORT_STRIDE items, so that cheap items stay cheap.
+class StepMonitor
+{
+public:
+  // `nbItems` may be an upper bound: Finish() moves to the end of the scope in any case.
+  StepMonitor(algoMesh_ProgressScope& scope, const size_t nbItems)
+      : m_scope(scope), m_total(nbItems), m_done(0)
+  {
+  }
+
+  // Counts one more done item; false when the run was found cancelled.
+  bool Next()
+  {
+    ++m_done;
+    return m_done % THE_REPORT_STRIDE != 0 || m_scope.Follow(m_done, m_total);
+  }
+
+  // Ends the step; false when the run is cancelled.
+  bool Finish()
+  {
+    m_scope.Complete();
+    return !m_scope.IsCancelled();
+  }
+
+private:
+  algoMesh_ProgressScope& m_scope;
+  size_t                  m_total;
+  size_t                  m_done;
+};
+
+// Merges the intersecting pairs (a1, b1, a2, b2, ...) into connected components, appended to
+// `groups` in the order of their first pair. Returns false when the run was cancelled; the
+// groups are then incomplete and must not be used.
+bool clusterPairs(const std::vector<int>&   pairs,
+                  algoMesh_ProgressScope&   progress,
+                  std::list<std::set<int>>& groups);
 
 } // namespace
 
@@ -148,14 +193,28 @@
   }
 
   // 5. Cluster them, extract the result mesh and collect the triangle indices.
-  groupPairs(intersection.Result());
-  m_result = SelfIntersections(-1);
-  for (const std::set<int>& group : m_groups)
-  {
-    for (const int triangle : group)
-    {
-      m_intersecting.Add(triangle);
-    }
+  algoMesh_ProgressScope grouping    = progress.Next(THE_GROUP_SHARE);
+  const bool             isClustered = clusterPairs(intersection.Result(), grouping, m_groups);
+  if (isClustered)
+  {
+    m_result = SelfIntersections(-1);
+    for (const std::set<int>& group : m_groups)
+    {
+      for (const int triangle : group)
+      {
+        m_intersecting.Add(triangle);
+      }
+    }
+  }
+
+  // 6. A stopped run keeps nothing: half-filled clusters would pass for the real ones.
+  if (!isClustered || progress.IsCancelled())
+  {
+    m_groups.clear();
+    m_result.Nullify();
+    m_intersecting.Clear();
+    algoMesh_ReportCancelled(m_progress);
+    return false;
   }
   progress.Complete();
   return true;
@@ -184,6 +243,22 @@
 
 void algoMesh_CheckSelfIntersections::groupPairs(const std::vector<int>& pairs)
 {
+  // A scope on an entry without a notifier is never cancelled: the clustering is complete.
+  algoMesh_ProgressScope silent(ActAPI_ProgressEntry(), "Clustering self-intersections");
+  clusterPairs(pairs, silent, m_groups);
+}
+
+namespace
+{
+
+bool clusterPairs(const std::vector<int>&   pairs,
+                  algoMesh_ProgressScope&   progress,
+                  std::list<std::set<int>>& groups)
+{
+  // Items: each pair in the first two passes, then at most two triangles per pair.
+  const size_t nbPairs = pairs.size() / 2;
+  StepMonitor  monitor(progress, 4 * nbPairs);
+
   // Compact ids for the triangles met, in order of first appearance.
   std::unordered_map<int, int> idOf;
   std::vector<int>             triangleOf;
@@ -208,6 +283,10 @@
     const int b = idFor(pairs[k + 1]);
     sets.Unite(a, b);
     firstIdOfPair.push_back(a);
+    if (!monitor.Next())
+    {
+      return false;
+    }
   }
 
   // A component's group sits where its first pair created it: merging pairs one by one
@@ -218,15 +297,26 @@
     const int root = sets.Find(id);
     if (groupOfRoot.find(root) == groupOfRoot.end())
     {
-      m_groups.emplace_back();
-      groupOfRoot.emplace(root, &m_groups.back());
+      groups.emplace_back();
+      groupOfRoot.emplace(root, &groups.back());
+    }
+    if (!monitor.Next())
+    {
+      return false;
     }
   }
   for (int id = 0; id < static_cast<int>(triangleOf.size()); ++id)
   {
     groupOfRoot[sets.Find(id)]->insert(triangleOf[id]);
-  }
-}
+    if (!monitor.Next())
+    {
+      return false;
+    }
+  }
+  return monitor.Finish();
+}
+
+} // namespace
 
 Handle(Poly_Triangulation) algoMesh_CheckSelfIntersections::SelfIntersections(const int index) const
 {
